ExtendedEquation::Residual returns false at some points where the equation does evaluate. SQRT(X-4) = 0 fails at its own root, X = 4, and (X-999)^2000 = 1 fails at X = 1000, because the reported magnitude becomes infinite. The magnitude is also too small when a divisor, the base of a negative power or an exponent is a difference that nearly cancels, as in 1/(X-4), (X-4)^-1 or 2^(X-100). The solvers judge rounding against this magnitude, so it should be finite in those two cases and reflect the operand's cancellation in the others. Plain operands such as 6/3 or X^-1 should keep their present magnitude.

Run keeps a value and a magnitude for each stack entry, and the magnitude is the scale against which the value's rounding is judged. The header promises callers the scale of the rounding that the engine's doubles would leave, and it promises false only where the equation does not evaluate. The present size rules break the first promise in some divisions and powers, and the second in some square roots and powers.

The clearest failure is SQRT at zero. Apply sets first to 0.5L / value, and for a zero argument value is zero, so the slope is infinite. Run then multiplies that slope by argument.magnitude. If the argument is a difference that cancelled, its magnitude is positive and the product is infinite. The last line of Run requires std::isfinite(magnitude), so the whole evaluation returns false although the value is a perfectly good 0.

Take SQRT(X-4) = 0 at X = 4. The argument has value 0 and magnitude 4 + 4 = 8, the slope is infinite, and Residual returns false exactly at the root. Slightly away from the root the slope is finite but enormous, and it overstates the rounding. A linear slope is the wrong model there, because the square root curves sharply within the width of the rounding itself.

There is an exact bound to use instead. If the argument is off by d, its square root is off by at most the square root of d. With doubles, an argument of size s is off by about s times 2^-53. The root's error, expressed as a size in the same unit, is therefore at most sqrt(s * 2^53). RootSize takes the smaller of this limit and the slope's result, and takes the limit alone when the root is zero. For the example, that is sqrt(8 * 2^53) = 2^28 = 268435456, so Residual returns true with residual 0 and that magnitude.

The limit matters only when the argument is smaller than about its size times 2^-55, which means it is nothing but rounding in doubles. Above that, the slope's result is the smaller one and the magnitude is what it is today. An argument whose size is 0 gives a limit of 0. That matches the present result, where infinity times zero is NaN and std::fmax drops it in favour of the value's 0.

A positive power can overflow in a similar way. Its size is std::pow(left.magnitude, exponent), which is far larger than the power itself when the base has cancelled. For (X-999)^2000 = 1 at X = 1000, the base is 1 with magnitude 1999. The power is 1, but 1999^2000 is roughly 10^6600, beyond an 80-bit long double, so the residual 0 is thrown away.

I keep the existing rule for positive exponents whenever its result is finite, because lowering ordinary magnitudes could tighten the solvers' tolerances near multiple roots, and nothing here calls for that. Only when it overflows do I use the first-order estimate: the power times one plus the exponent times the base's relative excess, baseSize / |base| - 1. Here that is 1 + 2000 * 1998 = 3996001, and subtracting the right side adds 1, so Residual returns true with magnitude 3996002.

The opposite error is in Op::Divide. The size is left.magnitude / |right.value|, which ignores right.magnitude altogether. For 1/(X-4) at X = 5 the divisor is 1 with magnitude 9, yet the quotient's size is 1. At X = 4.001 the divisor is 0.001 with magnitude 8.001, and the size is 1000 although the divisor's rounding is magnified by its cancellation. QuotientSize multiplies by divisorSize / |divisor|, which gives 9 and about 8001000 for those two points.

I choose a ratio rather than an added term because a divisor that has not cancelled has a magnitude equal to its absolute value. The factor is then exactly 1, and 6/3 still has size 2. Adding the divisor's share instead would double the size of every ordinary quotient. The ratio also matches multiplication, where the two magnitudes are already multiplied.

Op::Power has the same omission twice. For a zero or negative exponent it falls back to the power's own value, so (X-4)^-1 at X = 5 has size 1 whatever the base's magnitude is. With the first-order estimate it becomes 1 + 1 * 8 = 9, the same as 1/(X-4). X^-1 at X = 4 has no excess and stays at 0.25. I avoid raising the ratio to the exponent for negative powers, because (X-999)^-2000 at X = 1000, which evaluates today, would then overflow and start to fail.

The exponent's own magnitude is never read at all. 2^(X-100) at X = 101 has exponent 1 with magnitude 201, and its size is just 2. The derivative of a power with respect to its exponent is the power times the logarithm of the base, so PowerSize adds that factor times exponentSize - |exponent|. The result is 2 + 2 * 0.693 * 200, about 279. Using only the excess leaves X^2 and other powers with a plain exponent as they are.

A zero base needs care, since its logarithm is infinite and the relative excess would divide by zero. PowerSize returns before either of those. It keeps the size from the positive rule when that is finite and otherwise uses the power's own value. So 0^(X-4) at X = 4 still has value 1 and size 1. A negative base goes through std::fabs before std::log, and a base and exponent that produce NaN or infinity are still probably rejected by Run's check on the value.

Apply now needs the argument's size, because the square root's limit depends on it and cannot be expressed as a slope. It therefore returns the carried size directly instead of a slope. LN, LOG and EXP compute the same product as before, so LN at 2 with magnitude 5 still gives 2.5. Both signatures probably stay private to this source file, and Residual keeps its own. What callers do notice is a larger magnitude when a divisor, a negative power's base or an exponent has a magnitude above its absolute value, including a divisor such as LN(X) at X = 2. They also get a smaller magnitude very close to a square root's zero, and true at points that used to fail.

Tests should pin SQRT(X-4) = 0 at X = 4 as true with residual 0 and magnitude 2^28, and (X-999)^2000 = 1 at X = 1000 as true with a finite magnitude. They should check that 1/(X-4) and (X-4)^-1 on the left side contribute 9 at X = 5, and that 2^(X-100) contributes about 279 at X = 101. Just as important are the cases that must not move: 6/3 at 2, X^-1 at 0.25 for X = 4, and SQRT of a negative argument still returning false. The solvers' own tests should also run, since their tolerances probably scale with this magnitude.

@@ -3,7 +3,8 @@
  * then evaluates that program in long double. Read splits the equation at its '=', reads the left
  * side and then the right into the same instruction list, and appends a Subtract so the program
  * leaves left minus right. Residual runs the program on a stack over the unknowns' values.
- * Alongside each value it carries a magnitude, the size of the terms the value came from. An empty
+ * Alongside each value it carries a magnitude, the size of the terms the value came from, scaled up
+ * where an operator or a function magnifies the rounding of an operand that cancelled. An empty
  * program is the only sign that nothing was read.
  */
 #include "solver/ExtendedResidual.h"
@@ -290,8 +291,10 @@
 struct Entry
 {
     Value value;
-    // Summed over additions and subtractions, multiplied over products: the scale against which
-    // the rounding of value is judged.
+    // Summed over additions and subtractions, multiplied over products, and carried through
+    // quotients, powers and functions by how strongly they magnify an operand's rounding: the
+    // scale against which the rounding of value is judged. It is at least the value's own size,
+    // and exceeds it where terms cancelled on the way.
     long double magnitude;
 };
 
@@ -327,9 +330,56 @@
     result = std::pow(a, b);
     return true;
 }
-// A function's value and its slope at a, in the engine's
-// domain (LN and LOG of positive numbers only, SQRT of no negative one).
-bool Apply(ExtendedEquation::Op op, long double a, long double& value, long double& first)
+
+// The size of a quotient: the dividend's size over the divisor's actual value, times how far the
+// divisor's size exceeds that value. 6/3 with sizes 6 and 3 gives 2; 1/(X-4) at X = 5 has a
+// divisor of 1 with size 9 and gives 9, the divisor's cancellation carried into the quotient.
+long double QuotientSize(long double dividendSize, long double divisor, long double divisorSize)
+{
+    const long double actual = std::fabs(divisor);
+    return dividendSize / actual * (divisorSize / actual);
+}
+
+// The size of power = base ^ exponent. Operands that have not cancelled, whose sizes are their
+// absolute values, leave it at the power's own: X^-1 at X = 4 has size 0.25.
+long double PowerSize(long double base, long double baseSize, long double exponent, long double exponentSize,
+                      long double power)
+{
+    const long double actual = std::fabs(power);
+    // A positive exponent raises the base's size to that power.
+    long double size = exponent > 0.0L ? std::pow(baseSize, exponent) : actual;
+    // A zero base has neither a relative rounding nor a logarithm to carry on.
+    if (base == 0.0L)
+        return std::isfinite(size) ? std::fmax(size, actual) : actual;
+    // A negative exponent, or a size out of range although the power is not, takes the base's
+    // rounding to first order: |exponent| times the base's relative excess. (X-4)^-1 at X = 5
+    // gives 1 + 1 * 8 = 9, as 1/(X-4) does.
+    if (exponent < 0.0L || !std::isfinite(size)) {
+        const long double excess = baseSize / std::fabs(base) - 1.0L;
+        size = actual * (1.0L + std::fabs(exponent) * excess);
+    }
+    // What cancelled in the exponent moves the power by its slope there, power * ln|base|:
+    // 2^(X-100) at X = 101 has an exponent of 1 with size 201 and gives about 279.
+    size += actual * std::fabs(std::log(std::fabs(base))) * (exponentSize - std::fabs(exponent));
+    return std::fmax(size, actual);
+}
+
+// The size of an argument carried through SQRT. The slope 0.5/root grows without bound towards
+// zero, but an argument off by d moves its root by at most sqrt(d). In doubles d is the size times
+// 2^-53, so counted in that same unit the root's size is at most sqrt(size * 2^53). SQRT(X-4) at
+// X = 4 has an argument of 0 with size 8 and gives 2^28.
+long double RootSize(long double root, long double argumentSize)
+{
+    constexpr long double UnitsInOne = 0x1p53L;
+    const long double limit = std::sqrt(argumentSize * UnitsInOne);
+    if (!(root > 0.0L))
+        return limit;
+    return std::fmin(0.5L / root * argumentSize, limit);
+}
+
+// A function's value at a, and the size of a carried through the function's slope there, in the
+// engine's domain (LN and LOG of positive numbers only, SQRT of no negative one).
+bool Apply(ExtendedEquation::Op op, long double a, long double size, long double& value, long double& carried)
 {
     using Op = ExtendedEquation::Op;
     constexpr long double Ln10 = 2.302585092994045684017991454684364208L;
@@ -342,18 +392,19 @@
         // 0.00434.
         const long double scale = op == Op::Log ? 1.0L / Ln10 : 1.0L;
         value = op == Op::Log ? std::log10(a) : std::log(a);
-        first = scale / a;
+        carried = scale / a * size;
         return true;
     }
     case Op::Exp:
+        // EXP is its own slope.
         value = std::exp(a);
-        first = value;
+        carried = value * size;
         return std::isfinite(value);
     case Op::Sqrt:
         if (a < 0.0L)
             return false;
         value = std::sqrt(a);
-        first = 0.5L / value;
+        carried = RootSize(value, size);
         return true;
     default:
         return false;
@@ -388,13 +439,14 @@
             || instruction.op == Op::Sqrt) {
             Entry<Value>& argument = stack.back();
             Value applied{};
-            long double slope = 0.0L;
+            long double carried = 0.0L;
             // An argument outside the function's domain ends the evaluation. For LN at argument 2
             // with magnitude 5, the slope is 0.5 and the magnitude becomes max(0.693, 2.5) = 2.5.
-            if (!Apply(instruction.op, argument.value, applied, slope))
+            if (!Apply(instruction.op, argument.value, argument.magnitude, applied, carried))
                 return false;
-            // The rounding of the argument, carried through the slope.
-            argument.magnitude = std::fmax(std::fabs(Plain(applied)), std::fabs(slope) * argument.magnitude);
+            // The rounding of the argument, carried through the function, or the result's own
+            // size where that is larger.
+            argument.magnitude = std::fmax(std::fabs(Plain(applied)), carried);
             argument.value = applied;
             continue;
         }
@@ -417,20 +469,18 @@
             Value quotient{};
             if (!Divide(left.value, right.value, quotient))
                 return false;
-            // The quotient's size is the dividend's size over the divisor's actual value: 6/3 with
-            // sizes 6 and 3 gives 2.
-            left = {quotient, left.magnitude / std::fabs(Plain(right.value))};
+            // Both operands' sizes count: a divisor that cancelled magnifies its rounding.
+            left = {quotient, QuotientSize(left.magnitude, Plain(right.value), right.magnitude)};
             break;
         }
         case Op::Power: {
             Value power{};
             if (!Power(left.value, right.value, power))
                 return false;
-            const long double exponent = Plain(right.value);
-            // A positive exponent raises the base's size to that power. A zero or negative
-            // exponent falls back to the power's own value, so X^-1 at X = 4 has size 0.25.
-            const long double size = exponent > 0.0L ? std::pow(left.magnitude, exponent) : 0.0L;
-            left = {power, std::fmax(size, std::fabs(Plain(power)))};
+            // Both operands' sizes count here too, the exponent's as well as the base's.
+            const long double size = PowerSize(Plain(left.value), left.magnitude, Plain(right.value),
+                                               right.magnitude, Plain(power));
+            left = {power, size};
             break;
         }
         default:
@@ -445,6 +495,7 @@
         return false;
     result = stack.back().value;
     magnitude = stack.back().magnitude;
+    // A size out of range leaves nothing to judge the value against, so it fails as the value does.
     return std::isfinite(Plain(result)) && std::isfinite(magnitude);
 }
 
